In the five outlines of this file that contain straight sides (the tree, the right-hand lightning bolt, the game piece and shields 09 and 13), every corner or joint is written twice: once as the end of one part and again as the start of the next. Correcting such a point means changing two places alike, and a slip leaves an unnoticed gap in the outline. State each joint of these outlines once, so that the outline is closed by the way it is written. The parts, their order, direction and coordinates must stay exactly as they are.

These five outlines are lists of `ExactLine` and `ExactCurve` calls, and each call names both ends of its part. An outline is one closed chain, so the end of each part is also the start of the next, and the end of the last part is the start of the first. Every joint therefore stands in the source twice. The tree has eleven corners and writes twenty-two points for them.

Nothing checks that the two copies agree. Take the game piece, whose left flank is `ExactLine(Milli(0, 1000), Milli(305, 387))` and whose first curve starts at `Milli(305, 387)`. If someone moves the end of the flank to 310 and overlooks the curve, the flank ends at (0.310, 0.387) while the curve still starts at (0.305, 0.387). The code compiles, and the part list holds a chain that is no longer joined.

Such a slip would also be hard to see on screen. `TGPGraphicsPath` bridges the start of an added piece with a connecting line and drops that line only when it repeats the last point. A gap of five thousandths would then probably become a tiny extra segment in the drawn path. The outline editor, however, works on the parts themselves, so it would show two points where there should be one.

Three of the outlines, namely the tree, the bolt and shield 13, consist of straight lines only. `outline_steps.h`, which the file already includes, declares `CornerOutline` for this case: one line part from each corner to the next and a last one back to the first. I use it for all three. The corner list is simply the starts of the present parts, in their present order.

The order matters because the first corner decides which part has index 0. For the tree I begin with `Milli(176, 1000)`, then `Milli(176, 965)` and `Milli(471, 965)`. The first part is still the short rise from (0.176, 1) to (0.176, 0.965), and the eleventh still runs from (0.822, 1) back to (0.176, 1). The bolt keeps `Milli(1000, 17)` as its first corner, and shield 13 keeps `Milli(126, 0)`.

The game piece and shield 09 mix lines with cubic curves, so `CornerOutline` does not fit them. `TOutlineSteps` looks like the next candidate, because it continues from a current point and has `LineTo`. Its `CurveTo`, though, takes directions and places the control points a third of the chord from the ends, rounded to three decimals. These outlines list their control points, and those do not follow that rule.

The first curve of the game piece shows the difference. It runs from (305, 387) to (84, 313) in thousandths, a chord of about 233, so a third is about 78. The listed control point (214, 371) lies about 92 from the start. Going through `CurveTo` would change the shape, and the shape must stay exact. `TOutlineSteps::Append` could take a ready `ExactCurve`, but that call wants its start point again, which is the repetition I am trying to remove.

So I add a small local description of a step to the anonymous namespace. `TTraceStep` holds the end point, a flag for a curve and the two control points. `LineStep` and `CurveStep` create one, and neither accepts a start point. `TraceClosed` turns a list of steps into parts by carrying the end of each step forward as the start of the next.

For the very first part, `TraceClosed` takes the end of the last step as the start. The alternative is a separate start argument, but then the start point would appear twice, once as the argument and once as the end of the closing step, and those two could disagree. With the rule I choose, an outline cannot be left open. The cost is that the starting point stands at the end of the list, so the comment on the function says so.

For the game piece, the first step is `LineStep(Milli(0, 1000))` and the last is `LineStep(Milli(1000, 1000))`. `TraceClosed` begins with (1000, 1000), so its first part is `ExactLine(Milli(1000, 1000), Milli(0, 1000))`, exactly the call written out today. The second step gives the flank to (305, 387), and the third gives `ExactCurve(Milli(305, 387), Milli(214, 371), Milli(140, 347), Milli(84, 313))`. If the flank's end is now moved to 310, the curve starts at 310 as well.

I build every part through `ExactLine` or `ExactCurve` once its start is known. I could instead create half-filled `TExactPart` values and set `Ps` afterwards, but then the result would depend on what `ExactLine` puts into the control points a line does not use. Calling the same functions with the same arguments as today avoids that question. `CornerOutline` probably calls `ExactLine` too, and its contract in any case promises plain line parts between the given corners.

An empty list of steps has no last step, so `Steps.end() - 1` would be invalid there. All calls pass literal lists, with eleven steps for the game piece and twelve for shield 09, so I state the requirement in the comment and add no branch for it. The function is local to this file, so no other code can call it with an empty list. I also include `<initializer_list>` directly, since the new function names that type.

I keep this to outlines that have straight segments. The moon, which its comment describes as ten cubic curves, stays as it is. The inner rectangles are set by separate calls after the parts and are not affected, and neither are the builders' names and signatures. The existing comments about where each outline starts and how many segments it has remain true, because the part order does not change.

A test should build each of these forms and pin down the number of parts, eleven for the tree, the bolt and the game piece and twelve for each shield, along with the kind and the Single coordinates of every part. Index 0 and the last index deserve particular attention, because the closing rule works there. A second useful check is that each part starts exactly where the one before it ends, cyclically. It holds today and should hold afterwards by construction.

@@ -7,7 +7,42 @@
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One step of a closed outline: its end and, for a curve, its two control points. It names no
+// start, because that is always the end of the step before.
+struct TTraceStep {
+    TExactPoint End;
+    bool Curved = false;
+    TExactPoint S1;
+    TExactPoint S2;
+};
+
+TTraceStep LineStep(const TExactPoint& End)
+{
+    return {End, false, {}, {}};
+}
+
+TTraceStep CurveStep(const TExactPoint& S1, const TExactPoint& S2, const TExactPoint& End)
+{
+    return {End, true, S1, S2};
+}
+
+// One part per step, in order. The first part starts where the last step ends, so the outline is
+// closed and each joint is given once. Steps must not be empty.
+TExactParts TraceClosed(std::initializer_list<TTraceStep> Steps)
+{
+    TExactParts Parts;
+    Parts.reserve(Steps.size());
+    TExactPoint Start = (Steps.end() - 1)->End;
+    for (const TTraceStep& Step : Steps) {
+        Parts.push_back(Step.Curved ? ExactCurve(Start, Step.S1, Step.S2, Step.End) : ExactLine(Start, Step.End));
+        Start = Step.End;
+    }
+    return Parts;
+}
 
 // Ten cubic curves, each starting where the one before ends. The outer rim runs from the right
 // edge at (1, 0.696) through the bottom, the left edge and up to the upper tip at (0.304, 0). The
@@ -31,17 +66,9 @@
 // point.
 TExactParts LightningRight()
 {
-    return {ExactLine(Milli(1000, 17), Milli(562, 277)),
-            ExactLine(Milli(562, 277), Milli(869, 318)),
-            ExactLine(Milli(869, 318), Milli(380, 608)),
-            ExactLine(Milli(380, 608), Milli(575, 655)),
-            ExactLine(Milli(575, 655), Milli(1, 1000)),
-            ExactLine(Milli(1, 1000), Milli(195, 741)),
-            ExactLine(Milli(195, 741), Milli(0, 694)),
-            ExactLine(Milli(0, 694), Milli(278, 447)),
-            ExactLine(Milli(278, 447), Milli(7, 410)),
-            ExactLine(Milli(7, 410), Milli(481, 0)),
-            ExactLine(Milli(481, 0), Milli(1000, 17))};
+    return CornerOutline({Milli(1000, 17), Milli(562, 277), Milli(869, 318), Milli(380, 608), Milli(575, 655),
+                          Milli(1, 1000), Milli(195, 741), Milli(0, 694), Milli(278, 447), Milli(7, 410),
+                          Milli(481, 0)});
 }
 
 }  // namespace
@@ -52,17 +79,9 @@
 // 0.530 and 0.822 and closes along the bottom edge.
 void AddFormBaum01(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, {ExactLine(Milli(176, 1000), Milli(176, 965)),
-                          ExactLine(Milli(176, 965), Milli(471, 965)),
-                          ExactLine(Milli(471, 965), Milli(471, 769)),
-                          ExactLine(Milli(471, 769), Milli(0, 769)),
-                          ExactLine(Milli(0, 769), Milli(499, 0)),
-                          ExactLine(Milli(499, 0), Milli(1000, 769)),
-                          ExactLine(Milli(1000, 769), Milli(530, 769)),
-                          ExactLine(Milli(530, 769), Milli(530, 965)),
-                          ExactLine(Milli(530, 965), Milli(822, 965)),
-                          ExactLine(Milli(822, 965), Milli(822, 1000)),
-                          ExactLine(Milli(822, 1000), Milli(176, 1000))});
+    AppendParts(Outline, CornerOutline({Milli(176, 1000), Milli(176, 965), Milli(471, 965), Milli(471, 769),
+                                        Milli(0, 769), Milli(499, 0), Milli(1000, 769), Milli(530, 769),
+                                        Milli(530, 965), Milli(822, 965), Milli(822, 1000)}));
     // Reading the four values as left, top, width and height, the box spans x 0.24 to 0.76 and y
     // 0.4 to 0.77. Its lower edge sits at the crown's base, 0.769.
     Outline.SetInnerRect(TGPRectF{0.24f, 0.4f, 0.52f, 0.37f});
@@ -102,17 +121,17 @@
 // second straight flank returns to the bottom right corner.
 void AddFormSpielfigur(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, {ExactLine(Milli(1000, 1000), Milli(0, 1000)),
-                          ExactLine(Milli(0, 1000), Milli(305, 387)),
-                          ExactCurve(Milli(305, 387), Milli(214, 371), Milli(140, 347), Milli(84, 313)),
-                          ExactCurve(Milli(84, 313), Milli(28, 279), Milli(0, 242), Milli(0, 202)),
-                          ExactCurve(Milli(0, 202), Milli(0, 146), Milli(49, 99), Milli(146, 59)),
-                          ExactCurve(Milli(146, 59), Milli(244, 20), Milli(361, 0), Milli(499, 0)),
-                          ExactCurve(Milli(499, 0), Milli(637, 0), Milli(755, 20), Milli(853, 59)),
-                          ExactCurve(Milli(853, 59), Milli(951, 99), Milli(1000, 146), Milli(1000, 202)),
-                          ExactCurve(Milli(1000, 202), Milli(1000, 242), Milli(972, 279), Milli(915, 313)),
-                          ExactCurve(Milli(915, 313), Milli(858, 347), Milli(784, 371), Milli(692, 387)),
-                          ExactLine(Milli(692, 387), Milli(1000, 1000))});
+    AppendParts(Outline, TraceClosed({LineStep(Milli(0, 1000)),
+                                      LineStep(Milli(305, 387)),
+                                      CurveStep(Milli(214, 371), Milli(140, 347), Milli(84, 313)),
+                                      CurveStep(Milli(28, 279), Milli(0, 242), Milli(0, 202)),
+                                      CurveStep(Milli(0, 146), Milli(49, 99), Milli(146, 59)),
+                                      CurveStep(Milli(244, 20), Milli(361, 0), Milli(499, 0)),
+                                      CurveStep(Milli(637, 0), Milli(755, 20), Milli(853, 59)),
+                                      CurveStep(Milli(951, 99), Milli(1000, 146), Milli(1000, 202)),
+                                      CurveStep(Milli(1000, 242), Milli(972, 279), Milli(915, 313)),
+                                      CurveStep(Milli(858, 347), Milli(784, 371), Milli(692, 387)),
+                                      LineStep(Milli(1000, 1000))}));
     // This is a tall band from x 0.299 to 0.701 and from just below the top down to the base. Its
     // sides lie close to the flank tops at 0.305 and 0.692.
     Outline.SetInnerRect(TGPRectF{0.299f, 0.018f, 0.402f, 0.982f});
@@ -133,18 +152,9 @@
 {
     // Twelve straight segments. Each of the four corners is cut off by two short segments through
     // a point such as (0.023, 0.023), and four long straight sides join them.
-    AppendParts(Outline, {ExactLine(Milli(126, 0), Milli(23, 23)),
-                          ExactLine(Milli(23, 23), Milli(0, 136)),
-                          ExactLine(Milli(0, 136), Milli(0, 860)),
-                          ExactLine(Milli(0, 860), Milli(23, 961)),
-                          ExactLine(Milli(23, 961), Milli(118, 998)),
-                          ExactLine(Milli(118, 998), Milli(883, 1000)),
-                          ExactLine(Milli(883, 1000), Milli(986, 963)),
-                          ExactLine(Milli(986, 963), Milli(1000, 854)),
-                          ExactLine(Milli(1000, 854), Milli(1000, 125)),
-                          ExactLine(Milli(1000, 125), Milli(982, 23)),
-                          ExactLine(Milli(982, 23), Milli(869, 0)),
-                          ExactLine(Milli(869, 0), Milli(126, 0))});
+    AppendParts(Outline, CornerOutline({Milli(126, 0), Milli(23, 23), Milli(0, 136), Milli(0, 860),
+                                        Milli(23, 961), Milli(118, 998), Milli(883, 1000), Milli(986, 963),
+                                        Milli(1000, 854), Milli(1000, 125), Milli(982, 23), Milli(869, 0)}));
 }
 
 void AddFormSchild09(TGPExtPolygon& Outline)
@@ -152,18 +162,18 @@
     // The top and bottom have straight middle pieces and the sides are straight from y 0.131 to
     // 0.891. Each corner is replaced by two curves that dip inwards. For example, from (0.714, 0)
     // the upper right notch curves down to (0.830, 0.197) and back up to the side at (1, 0.131).
-    AppendParts(Outline, {ExactLine(Milli(292, 0), Milli(714, 0)),
-                          ExactCurve(Milli(714, 0), Milli(745, 140), Milli(784, 205), Milli(830, 197)),
-                          ExactCurve(Milli(830, 197), Milli(876, 189), Milli(933, 167), Milli(1000, 131)),
-                          ExactLine(Milli(1000, 131), Milli(1000, 891)),
-                          ExactCurve(Milli(1000, 891), Milli(940, 832), Milli(883, 807), Milli(831, 816)),
-                          ExactCurve(Milli(831, 816), Milli(778, 825), Milli(739, 886), Milli(714, 1000)),
-                          ExactLine(Milli(714, 1000), Milli(280, 1000)),
-                          ExactCurve(Milli(280, 1000), Milli(259, 895), Milli(222, 841), Milli(171, 837)),
-                          ExactCurve(Milli(171, 837), Milli(119, 833), Milli(62, 851), Milli(0, 891)),
-                          ExactLine(Milli(0, 891), Milli(0, 131)),
-                          ExactCurve(Milli(0, 131), Milli(61, 189), Milli(119, 208), Milli(173, 189)),
-                          ExactCurve(Milli(173, 189), Milli(227, 170), Milli(267, 107), Milli(292, 0))});
+    AppendParts(Outline, TraceClosed({LineStep(Milli(714, 0)),
+                                      CurveStep(Milli(745, 140), Milli(784, 205), Milli(830, 197)),
+                                      CurveStep(Milli(876, 189), Milli(933, 167), Milli(1000, 131)),
+                                      LineStep(Milli(1000, 891)),
+                                      CurveStep(Milli(940, 832), Milli(883, 807), Milli(831, 816)),
+                                      CurveStep(Milli(778, 825), Milli(739, 886), Milli(714, 1000)),
+                                      LineStep(Milli(280, 1000)),
+                                      CurveStep(Milli(259, 895), Milli(222, 841), Milli(171, 837)),
+                                      CurveStep(Milli(119, 833), Milli(62, 851), Milli(0, 891)),
+                                      LineStep(Milli(0, 131)),
+                                      CurveStep(Milli(61, 189), Milli(119, 208), Milli(173, 189)),
+                                      CurveStep(Milli(227, 170), Milli(267, 107), Milli(292, 0))}));
     // The box takes the full width. Vertically it spans 0.194 to 0.826, between the upper and
     // lower corner notches.
     Outline.SetInnerRect(TGPRectF{0.0f, 0.194f, 1.0f, 0.632f});
